Clicking outside a modal should dismiss it based on where the primary button went down and came up. Today `scrim_click_outside` uses the pointer position at the end of the frame for both. A tap whose release is followed by the pointer leaving in the same frame can therefore fail to dismiss. A press outside that is released on the panel can still dismiss if the pointer slips off before the frame ends. Judge the press, including what lies over the modal at that point, and the release at their own positions, and apply the same to backdrop clicks that arrive with a release.

The rule that `scrim_click_outside` implements concerns two moments: the primary button goes down on free space outside the panel, and it comes up outside the panel. The present code notes only that each of these happened, in the booleans `pressed` and `released`. It then asks where the pointer is through `ctx.input_state()`, which reflects the frame after its events have been applied. When both moments fall in one frame they are therefore judged at one shared position, which need not belong to either of them.

In most frames the difference is invisible, because the pointer rests where the button changed. It shows when something follows the release within the same frame. A touch or pen device plausibly reports the pointer as gone right after the release, and a fast mouse can travel some distance before the frame ends. The event list already holds the missing fact, since each `tk::event::PointerButton` carries its own `pos`, but the loop discards it.

Take a screen from (0, 0) to (400, 300), a panel from (100, 100) to (300, 200), and a press at (50, 50) that armed the flag in an earlier frame. The next frame brings a release at (50, 50) and then the pointer leaving, so `pointer_present` is false. Under the present lines `pos` is empty and `outside` is false, so unless the backdrop itself reports a click, the function clears the flag and returns false. With the release's own position, `outside` is evaluated at (50, 50) and is true, the flag is armed, and the modal is dismissed.

The opposite error is worse, because it closes something the user meant to keep. With the same armed press, the user drags onto the panel to abandon the click, releases at (290, 150), and the pointer moves on to (320, 150) before the frame ends. Today `pos` is (320, 150), which is on the screen and off the panel, so the function returns true. Judged at (290, 150), the release lies on the panel and the armed flag alone no longer dismisses. The backdrop branch needs the same correction: it also compares `pos` with the panel, and the backdrop may well report a click in that frame because the pointer ended over it.

The smallest change that carries the positions is to turn `pressed` and `released` into `std::optional<tk::Vec2>` and store `b->pos` in the loop. They still answer whether an event happened, so the surrounding conditions read as before. `InputState::button_pos` looks like a shortcut, but it keeps only the latest button event of either kind. It cannot describe a press and a release that share a frame, and it may belong to another button. If a frame holds several primary presses, the last one counts, which fits a flag that each press overwrites.

`outside` then has to be a question about a given point, so I make it a small lambda over the screen and the panel, used for the press and for the release. It checks `is_finite` itself, because that check currently sits in the computation of `pos` and an event's position bypasses it. The layer lookup moves to the press position for the same reason: a popup takes the press if it lies where the button went down. I keep the lookup behind a finite check too, so `layer_at` still receives only usable points.

The pointer position keeps one use. The backdrop can report a click in a frame with no primary release in its events, for instance one made by the keyboard, and there the existing comparison with `pos` is still the sensible one. So the click is placed at the release when there is one and at the pointer otherwise. If neither exists, a backdrop click dismisses, as it does now. The signature and the stored flag stay the same, so `modal_panel.cpp` can keep calling the function as it does.

Tests should pin down the two frames above: a release outside followed by the pointer leaving dismisses, and a release on the panel followed by a move off it does not. A third case should put a press and a release in one frame at different points, the press outside and the release on the panel, and expect no dismissal. A press under a popup with the pointer moving clear of it in the same frame is also worth a case, because the layer is now looked up at the press.

@@ -3,7 +3,8 @@
  * should dismiss it. The painters keep no state: each derives its alpha from an open fraction and
  * draws nothing when that is close to 0. scrim_click_outside does keep state, one flag in the
  * toolkit's memory under the parent's id, which links a press to a release that may come in a
- * later frame. It therefore has to see the input of both frames.
+ * later frame. It therefore has to see the input of both frames. Each of the two is judged at the
+ * position of its own button event, not where the pointer stands when the frame ends.
  */
 #include "kit/chrome/modal_surface.hpp"
 
@@ -135,29 +136,32 @@
                          tk::Rect panel) {
     // 1.
     const tk::Id armed_id = parent.with("scrim-armed");
-    // 2. The frame's primary presses and releases, and where the pointer is.
-    bool pressed = false;
-    bool released = false;
+    // 2. Where the frame's last primary press and release happened, and where the pointer is now.
+    std::optional<tk::Vec2> pressed;
+    std::optional<tk::Vec2> released;
     // A quick click can deliver press and release in one frame, so both are collected before
     // either is acted on.
     for (const tk::Event& e : ctx.input().events()) {
         if (const auto* b = std::get_if<tk::event::PointerButton>(&e);
             b != nullptr && b->button == tk::PointerButton::Primary) {
-            (b->pressed ? pressed : released) = true;
+            (b->pressed ? pressed : released) = b->pos;
         }
     }
     const tk::InputState& state = ctx.input_state();
     const std::optional<tk::Vec2> pos = state.pointer_present && state.pointer.is_finite()
                                             ? std::optional(state.pointer)
                                             : std::nullopt;
-    // 3.
-    const bool outside = pos.has_value() && ctx.viewport().screen_rect.contains(*pos) &&
-                         !contains_with_edges(panel, *pos);
-    // 4. What lies under the pointer: a popup or tooltip above the modal takes the press.
+    // 3. Whether a point lies on the screen but off the panel; a non-finite one does not.
+    const tk::Rect screen = ctx.viewport().screen_rect;
+    const auto outside = [&screen, &panel](tk::Vec2 p) {
+        return p.is_finite() && screen.contains(p) && !contains_with_edges(panel, p);
+    };
+    // 4. What lies where the button went down: a popup or tooltip above the modal takes the press,
+    // even if the pointer has left it by the end of the frame.
     bool unobstructed = true;
-    // With no layer under the pointer the press counts as unobstructed.
-    if (pos) {
-        if (const auto layer = ctx.layer_at(*pos)) {
+    // With no layer at that point the press counts as unobstructed.
+    if (pressed && pressed->is_finite()) {
+        if (const auto layer = ctx.layer_at(*pressed)) {
             unobstructed = layer->kind == tk::Layer::Background ||
                            layer->kind == tk::Layer::Middle || layer->id == backdrop.id;
         }
@@ -165,9 +169,11 @@
     tk::Memory& memory = ctx.memory();
     // 5.
     if (pressed)
-        memory.insert(armed_id, ScrimArmed{outside && unobstructed});
-    // 6.
-    if (backdrop.clicked() && (!pos || !contains_with_edges(panel, *pos))) {
+        memory.insert(armed_id, ScrimArmed{outside(*pressed) && unobstructed});
+    // 6. A backdrop click lies where the button came up. Without a release in this frame (a click
+    // by keyboard, say) the pointer's position stands in for it.
+    const std::optional<tk::Vec2> click_pos = released ? released : pos;
+    if (backdrop.clicked() && (!click_pos || !contains_with_edges(panel, *click_pos))) {
         // Disarmed here so that a release seen in a later frame cannot report the same click
         // again.
         memory.insert(armed_id, ScrimArmed{false});
@@ -181,7 +187,7 @@
         // Any primary release ends the attempt. A drag from inside the panel to outside was never
         // armed, and one from outside to inside fails the `outside` test, so neither dismisses.
         memory.insert(armed_id, ScrimArmed{false});
-        return outside && armed;
+        return outside(*released) && armed;
     }
     return false;
 }
